A misspelled button glyph in the icon recipe is only noticed when that button is drawn, which happens after the whole recipe has been read and the pictures queued. The message then quotes the wrong glyph but not the icon that asked for it. An unknown glyph should stop `MakeIcons` while it reads the entry. The error should keep its present opening words, then name the icon and list the glyph names that are accepted. Someone editing the recipe can then correct the typo straight away. Buttons with valid glyphs must look exactly as they do now.

The glyph name from the recipe travels a long way before anything checks it. `MakeIcons` copies the `button` string into the `draw` closure, and `DrawGlyph` later compares it with six string literals in an if chain. Only the final `else` of that chain notices that the name matches none of them. The comment there says as much: a wrong name shows up when the button is drawn, not when `MakeIcons` reads the recipe.

That delay matters because the drawing is deferred. `Output::QueuePicture` records the key at once but runs the closure on a worker thread at the next `Flush`, which rethrows the first failure. By then the recipe entry is out of reach, so the exception can only say `unknown button glyph '...'`. It cannot say which icon asked for it, and a recipe with many buttons has to be searched by hand. The `plate` colour in the same capture list already behaves better, because `ColourField` runs while the closure is being built.

The cause is that one string does two jobs: it is recipe input that needs checking, and it is also the selector for the drawing code. I want to separate these. A small `enum class Glyph` becomes the selector, and `FindGlyph` turns a recipe name into one of its values or throws. `MakeIcons` calls `FindGlyph` inside the init-capture, so the lookup happens during the loop over the recipe, and the closure carries a `Glyph` that is already known to be valid.

A smaller solution would keep the strings and compare the name against a list of accepted names in `MakeIcons`. I reject it because every name would then stand twice, once in the list and once in the if chain, and the two could drift apart. A glyph added only to the chain would be refused, and one added only to the list would fail late again. With the enum, the recipe spelling stands only in the map inside `FindGlyph`, and the drawing code no longer depends on it.

I also consider splitting the chain into one function per glyph, with the map holding function pointers. That would remove the enum, but each function would need the canvas, the stroke width, the ink and the `at` helper passed in, and every stroke would have to be rewritten around that. The strokes are not what is wrong here. Keeping the chain and changing only its conditions leaves the coordinates and widths untouched, which makes it easy to see that valid buttons keep their pixels.

The final `else` still needs something in it. A recipe can no longer reach it, but a programmer can, by adding a `Glyph` value and a map entry while forgetting the branch that draws it. Without an `else`, that would silently produce a button with no glyph. I therefore keep a throw there, but as a `std::logic_error`, since it now signals a mistake in the generator and not in its input.

Take an entry with `"button": "chekc"` and the name `confirm`. Under the present lines the closure stores `chekc`, the entry is queued, and the later drawing throws `unknown button glyph 'chekc'`. Under the new lines `FindGlyph` throws before the entry reaches the queue, with the text `unknown button glyph 'chekc' for icon 'confirm' (known glyphs: arrow, check, cross, info, play, plus)`. The names come out in alphabetical order because `std::map` iterates over its keys in sorted order. With `"button": "check"` the lookup gives `Glyph::Check`, and the same three-point polyline of width `w` is stroked as before.

The exception type for a bad recipe stays `std::runtime_error`, and the message keeps its opening words, so code that catches by type or looks for that prefix still works. Matching also stays exact: `Cross` with a capital letter is refused today and is still refused. One ordering detail does change. If an entry has both a wrong glyph and a bad `plate`, the glyph is now reported first, because its capture is initialised first. Either way the entry is rejected, so I accept that.

Emoji icons stay as they are, since they never reach the glyph lookup. The comment about the closures copying what they need also remains true: `name` is used during the lookup and is not captured, so nothing new has to outlive the queued drawing. The map is a function-local static that is built once and only read afterwards, and it is consulted only from the recipe loop, not from the worker threads.

A test should call `MakeIcons` with a recipe holding one unknown glyph and expect a `std::runtime_error` before any `Flush`, with both the glyph and the icon name in the message. A second case should put a valid button ahead of the wrong one, to pin down that the error names the right entry. It is also worth drawing each of the six accepted names, because that would catch an enum value whose branch is missing. Comparing those pictures with the ones produced today would confirm that the artwork is unchanged.

@@ -1,6 +1,7 @@
 // Icons: emoji on a transparent square for resources and symbols, and drawn round buttons (close, back,
 // info, check, play, plus) with a white glyph, readable on any panel colour.
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -10,41 +11,67 @@
 namespace plumbelle::assetgen {
 namespace {
 
+// The white signs a button can carry.
+enum class Glyph { Cross, Plus, Check, Arrow, Play, Info };
+
+// The glyph that a recipe calls `name`. Throws for an unknown name, naming the icon that asked for it
+// and the names that would have worked.
+Glyph FindGlyph(const std::string& name, const std::string& icon) {
+  static const std::map<std::string, Glyph> glyphs = {
+      {"cross", Glyph::Cross},
+      {"plus", Glyph::Plus},
+      {"check", Glyph::Check},
+      {"arrow", Glyph::Arrow},
+      {"play", Glyph::Play},
+      {"info", Glyph::Info},
+  };
+  const auto found = glyphs.find(name);
+  if (found != glyphs.end()) return found->second;
+
+  std::string known;
+  for (const auto& entry : glyphs) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::runtime_error("unknown button glyph '" + name + "' for icon '" + icon + "' (known glyphs: " + known +
+                           ")");
+}
+
 // Glyph points are fractions of the button side s, measured from its centre; dy moves the whole
 // glyph down in pixels. For s = 128 the stroke w is about 14 and at(0.14f, 0.14f) lands near (82,
 // 82).
-void DrawGlyph(Canvas& c, const std::string& glyph, float s, const Paint& ink, float dy) {
+void DrawGlyph(Canvas& c, Glyph glyph, float s, const Paint& ink, float dy) {
   const float m = s / 2, w = s * 0.11f;
   auto at = [&](float x, float y) { return Point{m + x * s, m + y * s + dy}; };
-  if (glyph == "cross") {
+  if (glyph == Glyph::Cross) {
     c.StrokePolyline({at(-0.14f, -0.14f), at(0.14f, 0.14f)}, w, ink);
     c.StrokePolyline({at(0.14f, -0.14f), at(-0.14f, 0.14f)}, w, ink);
-  } else if (glyph == "plus") {
+  } else if (glyph == Glyph::Plus) {
     c.StrokePolyline({at(0, -0.17f), at(0, 0.17f)}, w, ink);
     c.StrokePolyline({at(-0.17f, 0), at(0.17f, 0)}, w, ink);
-  } else if (glyph == "check") {
+  } else if (glyph == Glyph::Check) {
     c.StrokePolyline({at(-0.17f, 0.0f), at(-0.05f, 0.13f), at(0.18f, -0.13f)}, w, ink);
-  } else if (glyph == "arrow") {
+  } else if (glyph == Glyph::Arrow) {
     c.StrokePolyline({at(0.17f, 0), at(-0.15f, 0)}, w, ink);
     c.StrokePolyline({at(-0.02f, -0.14f), at(-0.16f, 0), at(-0.02f, 0.14f)}, w, ink);
-  } else if (glyph == "play") {
+  } else if (glyph == Glyph::Play) {
     const std::vector<Point> triangle = {at(-0.09f, -0.16f), at(0.17f, 0), at(-0.09f, 0.16f)};
     c.FillPolygon(triangle, ink);
     // Repeats the first point to close the outline, so the third edge is thickened like the other
     // two.
     c.StrokePolyline({triangle[0], triangle[1], triangle[2], triangle[0]}, w * 0.6f, ink);
-  } else if (glyph == "info") {
+  } else if (glyph == Glyph::Info) {
     // The dot over the stem: for s = 128 its centre is near y = 45 with radius 8.7, while the stem
     // runs from about 61 to 84.
     c.FillCircle(m, m - s * 0.145f + dy, w * 0.62f, ink);
     c.StrokePolyline({at(0, -0.02f), at(0, 0.16f)}, w, ink);
   } else {
-    // A wrong name shows up when the button is drawn, not when MakeIcons reads the recipe.
-    throw std::runtime_error("unknown button glyph '" + glyph + "'");
+    // FindGlyph has already refused wrong names, so only a Glyph value without a branch above gets here.
+    throw std::logic_error("button glyph without a drawing");
   }
 }
 
-Canvas DrawButton(const std::string& glyph, Colour plate, int size) {
+Canvas DrawButton(Glyph glyph, Colour plate, int size) {
   Canvas c(size, size);
   const float s = static_cast<float>(size);
   DrawDomedDisc(c, s / 2, s / 2, s * 0.42f, plate);
@@ -76,9 +103,11 @@
     std::function<Canvas()> draw;
     // An entry with both "button" and "emoji" becomes a button, and its emoji is ignored.
     if (icon.contains("button")) {
+      // The glyph is looked up here and not in the closure, so a wrong name stops the reading of the
+      // recipe before this entry is queued.
       // Both closures copy what they need from the entry, so only the font has to outlive the
       // queued drawing.
-      draw = [glyph = icon["button"].get<std::string>(), plate = ColourField(icon, "plate"), size] {
+      draw = [glyph = FindGlyph(icon["button"].get<std::string>(), name), plate = ColourField(icon, "plate"), size] {
         return DrawButton(glyph, plate, size);
       };
     } else {
